The decode_ycd_words overload that throws is tested with one call: three words, the last of them bad, under whichever vector code is in use. That test checks the message and the input, but not kind() or offset(). It never shows that valid words pass, or that the right word is named when digits are written over the words. Users find damage in a .ycd file through this refusal, so please cover it under every vector code this processor runs: bad words in each lane, large file offsets, partly used words, overlapping buffers, and valid words in both bases.

decode_ycd_words has two overloads. One is noexcept and returns no_bad_word or the byte offset of the first bad word. The other takes a file index and a file offset as well, and throws pidromes::scan_error when a word is 10^19 or more in base 10. The second overload turns a position in memory into something a user can act on, and it is the one with thin coverage here.

The only test of it, RefusalNamesFileByteOffsetAndWord, is a plain TEST. It lays out 24 bytes, writes 10^19 + 7 into the last eight, and decodes 57 digits with file 4 and file offset 1000. It expects a message starting with "byte offset 1016" and an input() of 4. Both expectations are right, and I want to keep the literal text because it pins the exact wording.

What it leaves out is considerable. Because it is not a TEST_P on YcdWordsVectorCode, it runs with whatever vector code is in use at that moment, which by default is the widest. It places the bad word in one position only. It never asks for kind() or offset(), although scan_error offers both to a caller. It also never calls the overload with words that are all valid, so an overload that refused good input would pass.

The overlapping case matters most to me. The digits test writes digits over the words they come from, and decode_over_words checks that the named word is still intact afterwards. That makes it possible for the throwing overload to report the right value, but nothing checks that it does. If that overload probably reads the word back after decoding, its message depends on exactly this property, so the message itself deserves a check.

I considered simply adding more try and catch blocks in the style of the present test. Each would need its own FAIL(), its own message and its own three accessor checks, and the overlapping test would need the same inside a nested loop. A small function that returns the caught scan_error in a std::optional is easier to use: an empty result means that every word needed was accepted, and a filled one can be inspected outside the catch block.

The checks on a refusal then belong in one place as well. expect_refusal takes the expected word, file and offset, builds the message from them, and compares what(), kind(), input() and offset(). The expected kind is error_kind::bad_input, since scan_error's documentation puts bytes that are not what they must be under it. That documentation also names a damaged .ycd word as a case where offset() is set, so the check relies on the stated contract and not on a guess about the implementation.

A message built by a helper could hide a mistake in the wording, if the helper and the expectation drifted together. For that reason the existing example stays with its full literal string. With words 0, 0 and 10^19 + 7 and file offset 1000, the present test accepts "byte offset 1016: the .ycd word 10000000000000000007 ..." and an input of 4. The rewritten test expects the same text and input, plus bad_input and an offset of 1016, once per vector code.

Making that test a TEST_P loses nothing. The fixture skips a variant the processor can't run, and a plain variant is always among those it can. The test's name changes its suite, from YcdWords to the instantiated one, which someone filtering tests by name would notice. I accept that, because the refusal is meant to be the same whichever variant found the bad word.

For position, I use 1, 9 and 17 words with the bad one at every index, and a second bad word two places later when there is room. Take nine words with the bad one at index 4. It is UINT64_MAX, and index 6 holds 10^19. With a file offset of 8589934664 the refusal must name byte 8589934696 and the value 18446744073709551615. The present test has no input of this kind, so a refusal that named the later word would go unnoticed.

That file offset is 2^33 + 72, chosen so that an offset cut to 32 bits anywhere on the way to the message or to offset() would show. I run the same words with a file offset of 0 too, where the reported position is just the offset within the words. Each combination is decoded for all the digits and then for only one digit of the bad word, because a partly used word must still be valid. Asking for 19 * at digits stops before the bad word, and must not be refused.

In the overlapping test, each damaged set of words is laid out afresh, because decode_over_words has already written over its own buffer. With three words the room is 57 bytes and the words start at byte 33. When the last is damaged it holds 10^19 + 2, and with a file offset of 4096 the refusal must name byte 4112 and that value. The expected value comes from the vector damaged, not from the buffer, so a word that was overwritten cannot agree with itself.

Acceptance needs a test of its own, and edge_words already provides good material for both bases. I append UINT64_MAX after those words. In base 10 it is an invalid word that the digits do not need; in base 16 it is simply unused. I then ask for all the digits, one fewer, and one digit of the last edge word. Each time there must be no refusal, and the digits must equal those of plain_decode.

Three places now write words as little-endian bytes by hand: fast_decode, decode_over_words and the refusal test. The new tests would add more, so I want one function, put_words, to do it. Laying words at the end of the room for their digits is likewise needed twice, so it becomes a function too. The guard checks in fast_decode and the intact-word check in decode_over_words keep their expectations, as only the preparation of the buffers moves.

Two details remain. The file needs <optional>, and I include <span> and <string> directly since the helpers use both types. The opening comment lists what the tests cover, so it should mention the refusal. I also add SCOPED_TRACE in the loops, because a failure inside expect_refusal would otherwise point at the helper without saying how many words there were or which one was bad.

@@ -3,11 +3,15 @@
 // and of the parts the vector code splits a word into, every length of a
 // partly used last word after any count of whole words, bad words in every
 // lane, words at every alignment and words read into the end of the room
-// their digits are written to: with each vector code this processor runs.
+// their digits are written to, and what the refusal of a bad word tells a
+// caller: with each vector code this processor runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pidromes/failure.h"
@@ -26,6 +30,13 @@
 using YcdWordsVectorCode = each_vector_code;
 
 unsigned per_word(unsigned base) { return base == 10 ? 19 : 16; }
+
+// Writes `words` to the start of `to` as a .ycd file holds them, the low byte first.
+void put_words(const std::vector<uint64_t>& words, std::span<uint8_t> to) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    for (std::size_t b = 0; b < 8; ++b) to[8 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
+  }
+}
 
 // The digits of `words`, plainly: each value divided by the base again and
 // again, the remainders read backwards. Returns no_bad_word or the byte
@@ -51,9 +62,7 @@
 std::size_t fast_decode(const std::vector<uint64_t>& words, unsigned base, std::size_t digits,
                         std::size_t shift, std::vector<uint8_t>& out) {
   std::vector<uint8_t> bytes(shift + 8 * words.size());
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    for (std::size_t b = 0; b < 8; ++b) bytes[shift + 8 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
-  }
+  put_words(words, std::span<uint8_t>(bytes).subspan(shift));
   constexpr std::size_t guard = 32;
   std::vector<uint8_t> room(digits + 2 * guard, 0xAA);
   const std::size_t bad = decode_ycd_words(std::span<const uint8_t>(bytes).subspan(shift), base,
@@ -64,6 +73,39 @@
   }
   out.assign(room.begin() + guard, room.begin() + static_cast<std::ptrdiff_t>(guard + digits));
   return bad;
+}
+
+// Room for all the digits of `words`, with the words themselves at its end.
+std::vector<uint8_t> room_ending_in(const std::vector<uint64_t>& words, unsigned base) {
+  std::vector<uint8_t> room(words.size() * per_word(base));
+  put_words(words, std::span<uint8_t>(room).last(8 * words.size()));
+  return room;
+}
+
+// Decodes with the decoder that throws: what it threw, or nothing when it
+// took every word the digits need.
+std::optional<pidromes::scan_error> refusal_of(std::span<const uint8_t> words, unsigned base,
+                                               std::span<uint8_t> out, std::size_t digits, std::size_t file,
+                                               uint64_t file_offset) {
+  try {
+    decode_ycd_words(words, base, out, digits, file, file_offset);
+  } catch (const pidromes::scan_error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// `refused` must be the refusal of `word` at byte `offset` of file `file`,
+// in its text and in everything a caller can ask it.
+void expect_refusal(const std::optional<pidromes::scan_error>& refused, uint64_t word, std::size_t file,
+                    uint64_t offset) {
+  ASSERT_TRUE(refused.has_value()) << "the word " << word << " was decoded";
+  EXPECT_EQ(std::string(refused->what()),
+            "byte offset " + std::to_string(offset) + ": the .ycd word " + std::to_string(word) +
+                " is no group of 19 decimal digits (it is 10^19 or more)");
+  EXPECT_EQ(refused->kind(), pidromes::error_kind::bad_input);
+  EXPECT_EQ(refused->input().value_or(SIZE_MAX), file);
+  EXPECT_EQ(refused->offset().value_or(UINT64_MAX), offset);
 }
 
 std::vector<uint64_t> edge_words(unsigned base) {
@@ -207,12 +249,8 @@
 // word it names must be intact.
 std::vector<uint8_t> decode_over_words(const std::vector<uint64_t>& words, unsigned base, std::size_t digits,
                                        std::size_t& bad) {
-  const std::size_t room = words.size() * per_word(base);
-  std::vector<uint8_t> buffer(room);
-  const std::size_t start = room - 8 * words.size();
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    for (std::size_t b = 0; b < 8; ++b) buffer[start + 8 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
-  }
+  std::vector<uint8_t> buffer = room_ending_in(words, base);
+  const std::size_t start = buffer.size() - 8 * words.size();
   const std::span<uint8_t> all(buffer);
   bad = decode_ycd_words(all.subspan(start), base, all.first(digits), digits);
   if (bad != no_bad_word) {
@@ -247,26 +285,77 @@
           std::size_t bad = 0;
           decode_over_words(damaged, base, n * 19, bad);
           EXPECT_EQ(bad, 8 * at) << n << " words";
+          // The refusal names the word's value, not digits written over it.
+          SCOPED_TRACE(testing::Message() << n << " words, bad at " << at);
+          std::vector<uint8_t> buffer = room_ending_in(damaged, base);
+          const std::span<uint8_t> all(buffer);
+          expect_refusal(refusal_of(all.last(8 * n), base, all, n * 19, 2, 4096), damaged[at], 2,
+                         4096 + 8 * at);
         }
       }
     }
   }
 }
 
-TEST(YcdWords, RefusalNamesFileByteOffsetAndWord) {
-  std::vector<uint8_t> bytes(24, 0);
-  const uint64_t bad = ten_to_19 + 7;
-  for (std::size_t b = 0; b < 8; ++b) bytes[16 + b] = static_cast<uint8_t>(bad >> (8 * b));
+TEST_P(YcdWordsVectorCode, RefusalNamesFileByteOffsetAndWord) {
+  const std::vector<uint64_t> words = {0, 0, ten_to_19 + 7};
+  std::vector<uint8_t> bytes(8 * words.size());
+  put_words(words, bytes);
   std::vector<uint8_t> out(57);
-  try {
-    decode_ycd_words(bytes, 10, out, 57, 4, 1000);
-    FAIL() << "a word of 10^19 + 7 was decoded";
-  } catch (const pidromes::scan_error& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "byte offset 1016: the .ycd word 10000000000000000007 is no group of 19 decimal digits (it is "
-        "10^19 or more)");
-    EXPECT_EQ(e.input().value_or(SIZE_MAX), 4U);
+  const std::optional<pidromes::scan_error> refused = refusal_of(bytes, 10, out, 57, 4, 1000);
+  ASSERT_TRUE(refused.has_value()) << "a word of 10^19 + 7 was decoded";
+  // The text in full here; expect_refusal() puts it together from its parts.
+  EXPECT_STREQ(
+      refused->what(),
+      "byte offset 1016: the .ycd word 10000000000000000007 is no group of 19 decimal digits (it is "
+      "10^19 or more)");
+  expect_refusal(refused, ten_to_19 + 7, 4, 1016);
+}
+
+TEST_P(YcdWordsVectorCode, RefusalNamesTheFirstBadWordInEveryLane) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<uint64_t> any(0, ten_to_19 - 1);
+  std::uniform_int_distribution<uint64_t> too_big(ten_to_19, UINT64_MAX);
+  for (const std::size_t n : {1U, 9U, 17U}) {
+    for (std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << n << " words, bad at " << at);
+      std::vector<uint64_t> words(n);
+      for (uint64_t& w : words) w = any(random);
+      words[at] = at % 3 == 0 ? ten_to_19 : at % 3 == 1 ? UINT64_MAX : too_big(random);
+      if (at + 2 < n) words[at + 2] = ten_to_19;  // a later one is not named
+      std::vector<uint8_t> bytes(8 * n);
+      put_words(words, bytes);
+      std::vector<uint8_t> room(19 * n);
+      const std::span<uint8_t> out(room);
+      // The start of a file, and a place in it that 32 bits don't hold.
+      for (const uint64_t file_offset : {uint64_t{0}, (uint64_t{1} << 33) + 72}) {
+        // All the digits, then a single one of the bad word.
+        for (const std::size_t digits : {19 * n, 19 * at + 1}) {
+          expect_refusal(refusal_of(bytes, 10, out.first(digits), digits, at % 4, file_offset), words[at],
+                         at % 4, file_offset + 8 * at);
+        }
+        EXPECT_FALSE(refusal_of(bytes, 10, out.first(19 * at), 19 * at, at % 4, file_offset).has_value())
+            << "refused for a word the digits don't need";
+      }
+    }
+  }
+}
+
+TEST_P(YcdWordsVectorCode, NothingIsRefusedWhenTheWordsNeededAreFine) {
+  for (const unsigned base : {10U, 16U}) {
+    std::vector<uint64_t> words = edge_words(base);
+    const std::size_t held = words.size() * per_word(base);
+    words.push_back(UINT64_MAX);  // past the digits: not looked at
+    std::vector<uint8_t> bytes(8 * words.size());
+    put_words(words, bytes);
+    for (const std::size_t digits : {held, held - 1, held - per_word(base) + 1}) {
+      std::vector<uint8_t> want;
+      std::vector<uint8_t> got(digits);
+      ASSERT_EQ(plain_decode(words, base, digits, want), no_bad_word);
+      const std::optional<pidromes::scan_error> refused = refusal_of(bytes, base, got, digits, 1, 72);
+      ASSERT_FALSE(refused.has_value()) << "base " << base << ": " << refused->what();
+      ASSERT_EQ(got, want) << "base " << base << ", " << digits << " digits";
+    }
   }
 }
 
